When the player under test never reaches the state that a test in the threads suite waits for, the test sits in the event loop indefinitely and prints nothing about what it was waiting for. A lost end or a missing picture therefore looks like a stalled run. Such a wait should fail after a generous time and report what the player was doing, so that the cause can be read from the output.

The helper `runUntil` loops on `isDone()` and calls `processEvents` with `QEventLoop::WaitForMoreEvents` in between. Its own comment admits that the condition must be made true by posted work or the helper never returns. These tests exist to catch threading faults, and a lost wake-up or a dropped answer is a likely form of such a fault. In that case the test gives no assertion and no state, and whatever runs the tests has to kill it from outside.

I want a deadline inside `runUntil`. Comparing a clock before each `processEvents` call is not enough, because that call blocks until an event arrives, and a player that has gone quiet may send none. The `processEvents` overload with a maximum time does not wait for new events, so it would turn the loop into a busy one. `MainContext::after` fits better: its work runs on the main thread, so it wakes the loop and can set a plain `bool` without synchronisation. The returned `Timer` cancels the call when it is destroyed. I declare it after `isLate`, so it is destroyed first and the callback cannot touch a dead variable. The helper needs the fixture's `context` for this, so it can no longer be static.

The outcome has to reach the test body, because continuing after a failed wait is unsafe. In `AnItemIsPlayedToItsEnd`, the lambda `last` passes the current picture straight to `tagOf`, which dereferences it. If the first wait gave up without a picture, `last` would crash and hide the useful message. I therefore return a `::testing::AssertionResult` and wrap each wait in `ASSERT_TRUE`, which leaves the test at the first failure. The first wait also prints `hasEnded`, since its condition has two halves and the helper only knows about the player.

Take the final wait for `MediaTime(3000)`, which is second 5, and suppose the player rests at position 5 but still shows the picture of second 4. Today the loop blocks forever once events stop. With the deadline, the assertion fails after a minute with "still waiting after a minute, at rate 0 and position 5, with the picture of second 4". If the right picture is already there, `isDone()` is true on the first check, and the helper succeeds without processing an event, as it does now.

The condition is checked before `isLate`, so a state reached together with the deadline still counts as success. A minute is far longer than an item of 0.4 seconds needs, which leaves room for a slow sanitizer build. One limit remains: the destructor of `QtMainContext` waits for background work, so a stream call that is truly stuck can still hold up teardown, but by then the failure has been reported. The existing conditions and the bound of 19200 on `taken` stay as they are, and no separate test of the deadline is worth a minute of every run.

@@ -157,11 +157,25 @@
         player = std::make_unique<TimelinePlayer>(std::move(services));
         player->pictures()->setSurfaceSize({400, 711});
     }
-    // Blocks in the event loop until some event arrives, so the condition must be made true by
-    // posted work or this never returns.
+    // Blocks in the event loop until the condition is true, or fails after a minute and says what
+    // the player was doing. The deadline is an event of the loop itself, so it also wakes a loop to
+    // which nothing else comes any more.
     template <class Condition>
-    static void runUntil(Condition isDone) {
-        while (!isDone()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    [[nodiscard]] ::testing::AssertionResult runUntil(Condition isDone) {
+        bool isLate = false;
+        const Timer deadline = context->after(60s, [&isLate] { isLate = true; });
+        while (!isDone()) {
+            if (isLate) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "still waiting after a minute, at rate " << player->rate() << " and position "
+                        << player->position();
+                const auto picture = player->pictures()->picture();
+                if (!picture) return failure << ", without a picture";
+                return failure << ", with the picture of second " << tagOf(picture).time.seconds();
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QuickSources sources;
@@ -176,9 +190,10 @@
     player->replaceItem(itemOf(0.4));
     player->play();
     // The end observer can fire before the last picture arrives, so the test waits for both.
-    runUntil([&] { return hasEnded && player->pictures()->picture(); });
+    ASSERT_TRUE(runUntil([&] { return hasEnded && player->pictures()->picture(); })) << "hasEnded is " << hasEnded;
+    // Reads the picture without a check, which is safe only because the wait before has succeeded.
     const auto last = [&] { return tagOf(player->pictures()->picture()).time == MediaTime(220); };
-    runUntil(last);
+    ASSERT_TRUE(runUntil(last));
     // Puts an upper bound on what the greedy device took, which shows the queue ended with the
     // item instead of feeding sound forever.
     EXPECT_LE(output->taken, 19200);
@@ -225,7 +240,7 @@
         const auto picture = player->pictures()->picture();
         return picture && tagOf(picture).time == MediaTime(3000);
     };
-    runUntil(isShown);
+    ASSERT_TRUE(runUntil(isShown));
     // Shows that the streams were actually called, so the absence of collisions means something.
     EXPECT_GT(sources.calls, 0);
 }
